The effect fuzzer only plays a particle system whose surroundings never change. Its picture is always the same loaded one, its manager always outlives it, its parameters stay as first read, its emission points only accumulate one by one, and it is always drawn in white. Owners can change all of this under a running system, and lifetime and bounds mistakes would hide there. Let a play reach these situations too, with every input starting from the same state. Operation bytes may change meaning, but an input with nothing after its parameter block must play as it does today.

The fuzz target reads a parameter block into a system, starts it, and then treats each following byte as an operation. The operation is `play.Byte() % 8`, so there are eight of them. They exercise the system's own motion, but everything around the system is fixed: `Stage` owns one `TXParticleManager`, its texture source always returns `&texture`, and `Draw` always passes 0xFFFFFFFF.

The interface of the system allows much more than that. `ClearEmissionPoints` exists, and `AddEmissionPoints` takes a span of any length, while the play passes a span of exactly one point. The manager's documentation says the owner may load the shared picture again at any time, so the picture is asked for at each drawing. It also says that systems lose their texture when the manager goes. No input can produce any of these states today, however long the fuzzer runs.

The lifetime case interests me most. The manager is a member of the static `stage`, so it outlives every system that an input creates. The system keeps a pointer to its manager, and the promise that this pointer is dealt with when the manager is destroyed is just what a sanitizer can check. To reach it, the manager has to belong to one input. I make it a local `std::optional<TXParticleManager>`, declared before the system, so that in a normal play the system still goes first, and one operation resets the optional early.

I consider keeping the manager in `Stage` and building it again after it is destroyed. That leaves a static object whose state depends on the previous input, and a crash would then not reproduce from its own file. A local manager costs one small construction per input and carries nothing over. The device, canvas and textures are the expensive part, and they stay in `Stage`.

The picture needs the same care. `Stage` gets a pointer `shown`, which the manager's texture source returns, and `Show` selects among four states: the usual picture of two patterns, a picture of one pattern, an image that was never loaded, and null. The one-pattern picture uses the same 512 pixels, read as 16 by 32. Because `shown` lives in the static stage, `LLVMFuzzerTestOneInput` calls `Show(0)` before it makes the manager, so a null picture chosen by one input cannot leak into the next.

Switching between images that are already made is better than calling `LoadFromBitmap` on each operation. Loading would make textures over and over in the back end and would mostly test the image class, which is not this target's job. What matters to the system is that the next drawing gets a different answer from its manager, including one with fewer patterns than the particles' current pattern numbers may assume.

For the parameters I could read a whole new block from the play. That would use 136 bytes for one operation, and most inputs would probably run out right there. Instead I keep a copy of the block in `effect`, let the play replace one 32-bit word of it, and load the result again through `LoadFromStream`. The fuzzer then needs one byte for the position and four for the value, and repeated changes build on each other. Going through the loader rather than writing to `Params()` keeps the rule that a float that is not finite reads as 0, so the play cannot create parameters that no file could give.

The word is chosen as `play.Byte() % kParameterWords`, and 136 / 4 gives 34 words. A position byte of 36, for example, selects word 2, which is bytes 8 to 11 of the block. The largest start is word 33 at byte 132, so the four writes end at byte 135, inside the array. A `static_assert` states that the block is a whole number of words, since otherwise the last bytes could never be changed. A play exists only when there are bytes after a full block, so `effect` is complete whenever an operation changes it.

I widen the operation choice to `% 16`. With a byte of 8, the present code computes 0 and runs `Update(1.0f / 30)`, while the new code computes 8 and clears the emission points. A byte of 16 still gives 0, and so the same update, and a byte of 15 still draws, because it reaches the default as 7 does. Bytes whose low four bits are 0 to 7 therefore keep their operation, which preserves much of what a saved corpus means. Values 14 and 15 both draw, which is useful, because a changed picture or manager has an effect only when a drawing follows.

Clearing the points of a system that is still emitting deserves attention. `Start` is documented to emit only when there is a point, but the points can vanish after it. I expect `Update` to cope with an empty list, though that still has to be checked, and this operation is how the fuzzer checks it. The operation that adds points takes 0 to 4 of them, so it also covers an empty span and gives several points in one call. The bound keeps one operation from using up the play.

The remaining gap is the colour given to `Render`, which is combined with each particle's own. I give `Draw` a colour parameter with 0xFFFFFFFF as its default, so the existing calls keep their meaning, and one operation draws at offset 0, 0 with any 32-bit colour. That includes colours with alpha 0.

The things to pin down are reproducibility and the old default. An input of 136 bytes or fewer has no play, so it gets the usual picture, a live manager and white drawings, as now. Useful seeds are a block followed by 12 and then 15, which draws after the manager has gone, and a block followed by 8 and 0, which updates without emission points. I leave assertions about particle counts or clocks out: the purpose is to reach these states under the sanitizers. The comment at the top needs to describe the wider play as well.

@@ -1,11 +1,15 @@
 // Effect files: the parameter block read into a particle system of an effect's capacity, which
 // then emits, moves and draws. The block is the first 136 bytes; the bytes after it are a play
-// of the system, one operation a byte (some take a time step or a position from the bytes after
+// of the system, one operation a byte (some take values such as a position from the bytes after
 // them), so the fuzzer chooses the time steps too (any float: a time factor or ProcEf's ticks
-// can make 0, negative or huge ones) and the positions (whole numbers, as elements have).
-// Without them the system plays one second of 30 frames.
+// can make 0, negative or huge ones) and the positions (whole numbers, as elements have). A play
+// also changes what an owner can change under a running system: its emission points, a word of
+// its block, the manager's picture, and the manager itself, which may go before the system.
+// Without bytes after the block the system plays one second of 30 frames.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 #include <vector>
 
 #include "../tests/render/fake_backend.h"
@@ -22,6 +26,11 @@
 // step quick; no path depends on the number.
 constexpr int kCapacity = 500;
 constexpr int kMostOperations = 64;
+// Emission points one operation may add.
+constexpr int kMostPoints = 4;
+// The block as 32-bit words, of which an operation replaces one.
+static_assert(kParticleParamsSize % 4 == 0);
+constexpr std::size_t kParameterWords = kParticleParamsSize / 4;
 
 class Play {
  public:
@@ -53,9 +62,20 @@
     device.Initialize();
     const std::vector<std::uint32_t> pixels(32 * 16, 0xFFFFFFFF);
     texture.LoadFromBitmap(pixels, 32, 16, 2, 1);
+    single.LoadFromBitmap(pixels, 16, 32, 1, 1);
   }
-  void Draw(const TXParticleSystem& system, int x, int y) {
-    system.Render(canvas, x, y, 0xFFFFFFFF);
+  // Chooses the picture a manager gives its systems: the usual one of two patterns, one of a
+  // single pattern, one that was never loaded, or none.
+  void Show(int choice) {
+    switch (choice % 4) {
+      case 0: shown = &texture; break;
+      case 1: shown = &single; break;
+      case 2: shown = &unloaded; break;
+      default: shown = nullptr;
+    }
+  }
+  void Draw(const TXParticleSystem& system, int x, int y, std::uint32_t colour = 0xFFFFFFFF) {
+    system.Render(canvas, x, y, colour);
     canvas.Flush();
     backend.draws.clear();
   }
@@ -64,7 +84,9 @@
   TAsphyreDevice device{backend};
   TAsphyreCanvas canvas;
   TAsphyreImage texture{backend};
-  TXParticleManager manager{&canvas, [this]() -> const TAsphyreImage* { return &texture; }};
+  TAsphyreImage single{backend};
+  TAsphyreImage unloaded{backend};
+  const TAsphyreImage* shown = &texture;
 };
 
 }  // namespace
@@ -73,8 +95,15 @@
   static Stage stage;
   ox::platform::SeedSharedRandom(1);
   const std::size_t block = std::min(size, kParticleParamsSize);
-  auto system = stage.manager.CreateSystem(kCapacity);
+  // The stage outlives the input, so the picture an earlier play left is put back. The manager
+  // is the input's own: a play may end it while the system lives on.
+  stage.Show(0);
+  std::optional<TXParticleManager> manager(std::in_place, &stage.canvas,
+                                           [] { return stage.shown; });
+  auto system = manager->CreateSystem(kCapacity);
   if (!system->LoadFromStream({data, block})) return 0;
+  std::array<std::uint8_t, kParticleParamsSize> effect{};
+  std::copy_n(data, block, effect.begin());
   system->MoveTo({512, 384}, false);
   system->Start();
 
@@ -87,7 +116,7 @@
     return 0;
   }
   for (int n = 0; n < kMostOperations && play.More(); ++n) {
-    switch (play.Byte() % 8) {
+    switch (play.Byte() % 16) {
       case 0: system->Update(1.0f / 30); break;
       case 1: system->Update(play.Step()); break;
       case 2: system->Start(); break;
@@ -103,6 +132,23 @@
         system->AddEmissionPoints({&offset, 1});
         break;
       }
+      case 8: system->ClearEmissionPoints(); break;
+      case 9: {
+        std::vector<TPoint2> offsets(play.Byte() % (kMostPoints + 1));
+        for (TPoint2& offset : offsets) offset = play.Position();
+        system->AddEmissionPoints(offsets);
+        break;
+      }
+      case 10: {
+        const std::size_t start = play.Byte() % kParameterWords * 4;
+        for (std::size_t i = 0; i < 4; ++i) effect[start + i] = play.Byte();
+        system->LoadFromStream(effect);
+        break;
+      }
+      case 11: stage.Show(play.Byte()); break;
+      case 12: manager.reset(); break;
+      case 13: stage.Draw(*system, 0, 0, play.Word()); break;
+      // 7, 14 and 15: a changed picture or manager matters only when a drawing follows.
       default: {
         const auto x = static_cast<std::int32_t>(play.Word());
         stage.Draw(*system, x, static_cast<std::int32_t>(play.Word()));
